The title on a printed tape is the tape file's name exactly as the file system holds it. A file name may contain line breaks, tabs or other control characters, although the page header is one line. It may also be long enough to run towards the printing time on the right. Make the title always fit a single header line: show control characters and Unicode line or paragraph separators as spaces, and limit it to 60 characters, with "..." in the middle of a longer name so that its start and its ending stay readable. The print job's document name uses the same title and should follow. Ordinary names and "Untitled tape" stay as they are.

printTitle takes the tape's path, asks std::filesystem::path for its filename and returns that string, or "Untitled tape" when the filename is empty. Nothing else happens to the name. The function therefore treats a file name as if it were already a piece of header text, and the two differ in what they may contain.

The first difference is control characters. On Linux a file name may contain any byte except the slash and the null byte, so a line break or a tab is legal. The header has one line per page, and its height is measured on that basis. A line break in the title either starts a second line over the tape or shows as an odd glyph, depending on how the text is painted, and I would have to check the painting code to know which. Neither result is wanted.

The second difference is length. A file name can commonly hold up to 255 bytes, while the header also carries the date and time on its right side. On a portrait page in a normal text size, such a name probably reaches into the time text or past it. The beginning and the end of the name matter most to a reader, because the end holds the extension and often a month or a version number.

Two callers use this function. The desktop printing code decodes the result with QFile::decodeName and keeps it as the printout's title, and the main window sets the printer's document name from it in the same way. A single-line title of limited length suits a print queue as well as a page header, so I change the result of printTitle itself and both callers get the same text. The signature stays as it is.

One alternative is to shorten the title where it is painted, using the font's real width. That would be more exact for the page, but the document name has no font to measure with, and the control characters would still need treatment somewhere. Another alternative is to cut the end of a long name, which is simpler but loses the extension and makes "budget ... march" and "budget ... april" look alike. Keeping both ends costs only one more substr call.

I choose 60 characters as the limit. The text from printTimeText is 16 characters long for a four-digit year, so a full title and the time together take 76 characters plus the space between them, which should fit across an ordinary portrait page. Of the 60 characters, the last 20 come from the end of the name, 3 are the dots, and the remaining 37 come from the start. The dots are three ASCII characters and not the Unicode ellipsis, because the result goes through a file name decoder and ASCII is safe there in any usual encoding.

The length has to be counted in characters, because a file name in UTF-8 uses two or more bytes for many letters. A UTF-8 continuation byte has 10 as its top two bits, so every other byte starts a character. Counting those bytes gives the length, and walking over them gives the byte offset at which to cut. Both cuts land on the start of a character, so a valid name never becomes invalid text. A name that is not valid UTF-8 passes through the same steps without failing. Its bytes are kept unless they fall in the omitted middle or match a control character, and only the count may be less meaningful.

For control characters I use the set that the tape's notes already refuse for the same reason, namely that they must stay on one line: C0, DEL, C1 and the Unicode line and paragraph separators. C0 and DEL are single bytes, a C1 character is the byte C2 followed by 80 to 9F, and the two separators are three-byte sequences. Each of them becomes one space, so words on either side of a line break stay apart. Refusing the name, as a note is refused, is not an option here, because the file already exists under that name.

Take the path "/tapes/rent\nmarch.num", where \n is a real line break. The present code returns "rent\nmarch.num" with the break inside. The new code returns "rent march.num". A path such as "/tapes/rent.num" gives "rent.num" both before and after, because it has no control characters and is well under the limit.

For the length, take a name of one hundred letters a followed by ".num", which is 104 characters. The present code returns all 104. The new code returns 37 letters a, then "...", then 16 letters a and ".num", which makes exactly 60 characters. A name of exactly 60 characters is returned whole, and one of 61 is the shortest that gets the dots.

The test for an empty filename stays before the new steps, so an empty path and a path ending in a separator still give "Untitled tape". A name made up only of control characters becomes a title of spaces. It looks blank on paper, but such a file does have a name, and calling it untitled would be wrong. A cut may also separate a letter from a combining mark that follows it, which affects only the look of one character next to the dots, so I accept it.

Tests should pin down a line break, a tab, a C1 character and U+2028 each turning into one space. They should also cover names of 60 and 61 characters, and a name of sixty two-byte letters, which is 120 bytes long and must come back unchanged. A longer name of two-byte letters should show that neither cut splits a letter. The existing check that an empty path gives "Untitled tape" continues to hold.

@@ -2,8 +2,10 @@
 #include "tape/printlayout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "tape/tapelist.h"
 
@@ -12,7 +14,8 @@
 // page count. linesOnPage and pagesToPrint then use that layout to choose a page's lines and the
 // pages the dialog asked for. PrintedLines maps positions in the printout to tape lines, either
 // one to one or through the selected indexes. printColumns centres the number column, or puts it
-// at the left edge with the notes after it.
+// at the left edge with the notes after it. printTitle makes a file name fit the one line of the
+// header: without control characters, and shortened in the middle when it is long.
 PrintLayout layOutPrint(const PrintPageMetrics& metrics, int lineCount) {
   const int pageHeight = std::max(metrics.pageHeight, 1);
   const int headerHeight = std::clamp(metrics.headerHeight, 0, pageHeight);
@@ -90,11 +93,74 @@
   return columns;
 }
 
+namespace {
+
+// The longest title, in characters (Unicode code points): it leaves room for the time beside it.
+constexpr std::size_t MaxTitleCharacters = 60;
+// What a shortened title keeps of the name's end: the extension and the characters before it.
+constexpr std::size_t TitleEndCharacters = 20;
+// Stands for the characters left out. Plain ASCII, as the title is decoded like a file name.
+constexpr std::string_view TitleGap = "...";
+
+// True for every byte but the continuation bytes of UTF-8.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The length in bytes of the control character (C0, DEL, C1) or the Unicode line or paragraph
+// separator at `at`; 0 when another character stands there.
+std::size_t controlLength(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  const auto byte = static_cast<unsigned char>(rest[0]);
+  if (byte < 0x20 || byte == 0x7F) return 1;
+  // U+0080..U+009F are the bytes C2 80 to C2 9F.
+  if (byte == 0xC2 && rest.size() > 1) {
+    const auto second = static_cast<unsigned char>(rest[1]);
+    if (second >= 0x80 && second <= 0x9F) return 2;
+  }
+  // U+2028 and U+2029.
+  if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
+// The name with a space in place of each character that controlLength finds.
+std::string onOneLine(std::string_view name) {
+  std::string line;
+  line.reserve(name.size());
+  for (std::size_t at = 0; at < name.size();) {
+    const std::size_t length = controlLength(name, at);
+    line += length == 0 ? name[at] : ' ';
+    at += std::max<std::size_t>(length, 1);
+  }
+  return line;
+}
+
+// The byte offset at which the character after the first `characters` ones starts.
+std::size_t offsetAfter(std::string_view text, std::size_t characters) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!startsCharacter(text[at])) continue;
+    if (characters == 0) return at;
+    --characters;
+  }
+  return text.size();
+}
+
+// The name itself, or its start and its end around TitleGap when it is too long for a title.
+std::string shortened(const std::string& name) {
+  const auto count = std::size_t(std::count_if(name.begin(), name.end(), startsCharacter));
+  if (count <= MaxTitleCharacters) return name;
+  // 60 characters in all: 37 from the start, the 3 of the gap, 20 from the end.
+  constexpr std::size_t startCharacters =
+      MaxTitleCharacters - TitleGap.size() - TitleEndCharacters;
+  return name.substr(0, offsetAfter(name, startCharacters)) + std::string(TitleGap) +
+         name.substr(offsetAfter(name, count - TitleEndCharacters));
+}
+
+}  // namespace
+
 std::string printTitle(const std::string& tapeFileName) {
   // A path that is empty or ends in a separator has an empty filename and is titled "Untitled
   // tape".
   const std::string name = std::filesystem::path(tapeFileName).filename().string();
-  return name.empty() ? std::string("Untitled tape") : name;
+  return name.empty() ? std::string("Untitled tape") : shortened(onOneLine(name));
 }
 
 std::string printTimeText(const PrintTime& time) {
